The createInterface fuzz target spells out the same decisions more than once. The test for whether the fake factory offers a name is written separately in the factory and twice in the model, and the digit width measured from the asked name has to be passed along to every increment. The model that judges createInterface should be easy to check by eye, so please state each of these rules once and keep the probing model apart from the decoding of the input. The same inputs must still lead to the same offered names, expected calls, console text and checks.

The rule "the factory offers this name" is a conjunction of the flag offers and a comparison with offered. It appears in fakeFactory, in the initial value of found, and again at the end of the probing loop, where the operands are in the other order. The flag matters in all three. When mode 2 runs out of digits, offered still holds text, namely the wrapped digits, and only offers says that it does not count. A copy that forgot the flag would make the model disagree with the fake for reasons that have nothing to do with createInterface.

The second repetition concerns the version number. LLVMFuzzerTestOneInput counts the trailing digits into width with a condition that indexes asked twice, and then passes width to increment in two loops. But increment only ever replaces a digit with a digit, so the run of digits at the end of the text keeps its length. The width can therefore be read from the text itself, and passing it separately only creates a chance to pass one that does not belong to the string.

I give Factory a const member, has, that holds the conjunction, and both fakeFactory and the model ask it. I considered dropping the flag and using an empty offered for "nothing", but the asked name can itself be empty, and with later at 0 mode 2 really does offer that empty name. The flag has to stay, so the sensible step is to read it in one place.

For the digits, a small isDigit predicate is enough. increment walks from the end while the characters are digits, and it still returns false when there are none or when every one of them was a 9. The prefix for the out-of-date line comes from removing digits from the back of a copy of the name. I prefer my own predicate to the C library's isdigit, because the range '0' to '9' is exactly what the present condition tests, and a plain char needs no cast.

The model's loop moves into expectedCalls, which returns the names in the order in which they should be asked. At present the loop maintains found, probes and calls side by side, although the other two follow from calls: the number of probes is its size minus one, and the result is whether the factory has its last element. The condition probes < 1000 becomes calls.size() <= 1000, since the exact name takes the first entry. At most 1001 names are listed either way. Mode 2 can likewise advance factory.offered directly and let factory.offers record whether the number still fits, which makes its local candidate and fits unnecessary.

Take the name "X098" in mode 2 with later equal to 3. Today width is 3, offered becomes "X101", and calls holds "X098", "X099", "X100" and "X101", with found true. With has and expectedCalls the same four names result, and the last one is offered. Now take "X99" with later equal to 1. Both forms of increment leave "X00" and return false, so offers is false. The model lists only "X99", found is false, and the console text is kOutOfDate followed by "X" and a newline.

The edges deserve care. For an empty name, or one without trailing digits, increment must return false without touching the text; the loop condition i-- > 0 fails at once on an empty string, and isDigit stops it on any other character. For a name made only of digits, the walk ends at index 0 and the prefix is empty. The probe limit is the easiest thing to get wrong by one. With "X0000" and later equal to 1000, the offered "X1000" is the thousandth candidate and must be found, while later equal to 1001 must end as out of date.

Nothing outside this target needs to change, because the helpers live in the unnamed namespace and the call to createInterface keeps its form. The comparison of factory.asked with calls probably remains the strongest check on this work, since any slip in increment or in the limit would show up there as a difference from the real probing. Seeds worth having are the two limit cases above, a carry such as "X098", an exhausted width such as "X99", and an empty name.

@@ -14,6 +14,8 @@
     std::vector<std::string> asked;
     bool returnCodeGiven = false;
     char object = 0;
+
+    bool has(const std::string& name) const { return offers && offered == name; }
 };
 Factory* g_factory = nullptr;
 
@@ -21,12 +23,15 @@
     FUZZ_CHECK(name != nullptr);
     g_factory->asked.emplace_back(name);
     g_factory->returnCodeGiven = g_factory->returnCodeGiven || returnCode != nullptr;
-    return g_factory->offers && g_factory->offered == name ? &g_factory->object : nullptr;
+    return g_factory->has(name) ? &g_factory->object : nullptr;
 }
 
-// Adds one to the decimal digits at the end of text (width of them); false when it needs more.
-bool increment(std::string& text, size_t width) {
-    for (size_t i = text.size(); i-- > text.size() - width;) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds one to the decimal digits at the end of text, keeping their number; false when it needs more
+// digits than there are.
+bool increment(std::string& text) {
+    for (size_t i = text.size(); i-- > 0 && isDigit(text[i]);) {
         if (text[i] != '9') {
             ++text[i];
             return true;
@@ -39,6 +44,15 @@
 const std::string kNewVersion = "[ZUB Updater] New version of interface detected. The ZUB Plugin might crash: ";
 const std::string kOutOfDate = "[ZUB Updater] Interface out of date. I cannot find the correct version: ";
 
+// The model of the probing: the exact name, then the candidates upwards, at most 1000 of them. Only
+// the last name can be one that the factory has.
+std::vector<std::string> expectedCalls(const Factory& factory, const std::string& asked) {
+    std::vector<std::string> calls{asked};
+    std::string candidate = asked;
+    while (!factory.has(calls.back()) && calls.size() <= 1000 && increment(candidate)) calls.push_back(candidate);
+    return calls;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,10 +63,8 @@
     std::string asked = name.data();
     size_t nameBytes = asked.size() + 1;
 
-    size_t width = 0;
-    while (width < asked.size() && asked[asked.size() - 1 - width] >= '0' && asked[asked.size() - 1 - width] <= '9')
-        ++width;
-    std::string prefix = asked.substr(0, asked.size() - width);
+    std::string prefix = asked;  // the name without the digits at its end
+    while (!prefix.empty() && isDigit(prefix.back())) prefix.pop_back();
 
     Factory factory;
     if (mode == 1 && nameBytes < size - 3) {  // the bytes after the name's NUL
@@ -60,21 +72,13 @@
         factory.offered =
             std::string(reinterpret_cast<const char*>(data + 3 + nameBytes), size - 3 - nameBytes).c_str();
     } else if (mode == 2) {
-        std::string candidate = asked;
-        bool fits = true;
-        for (size_t i = 0; i < later && fits; ++i) fits = increment(candidate, width);
-        factory.offers = fits;
-        factory.offered = candidate;
+        factory.offers = true;
+        factory.offered = asked;
+        for (size_t i = 0; i < later && factory.offers; ++i) factory.offers = increment(factory.offered);
     }
 
-    // The model: the exact name, then the candidates upwards, at most 1000 of them.
-    std::vector<std::string> calls{asked};
-    bool found = factory.offers && factory.offered == asked;
-    std::string candidate = asked;
-    for (int probes = 0; !found && probes < 1000 && increment(candidate, width); ++probes) {
-        calls.push_back(candidate);
-        found = candidate == factory.offered && factory.offers;
-    }
+    std::vector<std::string> calls = expectedCalls(factory, asked);
+    bool found = factory.has(calls.back());
     std::string console;
     if (!found)
         console = kOutOfDate + prefix + "\n";
